The text tool loses characters without a trace. Aligned text and text taken as a block are cut to the screen width, vertical text stops when the rows run out, and a text file listing shortens long lines. When a listing ends, nothing records whether the file, the line limit or a key ended it, or which file failed to open. Please leave diagnostic messages for these cases on the host's error stream, with counts and positions but without the typed or listed text. What appears on the emulated screen, and how errors travel, must stay the same.

I start with what is lost today. `alignedText` and `textAsBlock` both pass the answer of `textPrompt` straight through `cut`, and the rest of each function works with the shortened string. From then on neither function looks at the length of the full answer. If someone later wonders why the end of a caption is missing, there is no message to separate a cut text from a short one.

`printVertical` has the same gap in another form. It breaks out of the loop as soon as the next row is below 1 or above `lastScrollRow`, and the remaining letters are dropped. The comment there already describes the case: five letters going down from row 22 show three, on rows 22 to 24. That rule is deliberate and I keep it, but the moment it applies deserves a message.

The listing has two gaps. Each line is printed through `cut(line, width)`, so a long line loses its tail without any count of how often this happens. The loop can also end in three ways: the file is at its end, `lineLimit` is reached, or the user picks choice 1 after pressing a key. All three reach the same `f.close(1)` and the same `Stage::commandEnd`, so the result does not tell them apart. A listing that stops after 23 lines can be a complete file or the beginning of a long one.

The message has to go somewhere other than the emulated screen. `Console` draws its characters into the pixels on the graphics screens, so a diagnostic printed there would become part of the picture. The status line is no better, because the listing uses `promptLine` for its own question. I therefore write to `std::clog`, which belongs to the host and touches no program state. The emulated printer is a user's output device, so it is not an option either.

I also consider setting `location` in the `ErrorContext`, since that is the program's existing way of marking where an error happens. It does not fit. Most of these cases are not errors at all, and the error handler probably gives particular location numbers a meaning, so a new number could change where the program resumes. A plain message carries no such risk.

For typed text I add `cutTyped`, which calls `cut` and reports only if the result is shorter than the input. I do not put the report into `cut` itself, because the listing calls it once per line and `T A` allows 32000 lines. One message per shortened line would bury everything else. The listing instead counts its shortened lines and gives the total in one summary at the end.

Two inputs show the effect for typed text. With 40 columns and a typed text of 50 characters, the present lines keep 40 and say nothing. The new lines keep the same 40 and write `text tool: typed text cut from 50 to 40 characters`. For a vertical text of five letters going down from row 22, column 14, three letters appear both before and after, and the new message is `text tool: vertical text ran out of rows: 3 of 5 characters printed from row 22, column 14`. The index `i` at the break is exactly the number of letters already printed, so no extra counter is needed there.

For the listing, take 80 columns and a start at row 13, column 13, which gives a width of 67. Suppose that `lineLimit` is 23, that the file has 30 lines and that two of the first 23 are longer than 67 characters. Today the 23 lines appear and the function returns without further information. Now the same lines appear, followed by `text tool: listing from row 13, column 13: 23 lines shown, 2 cut to 67 characters, line limit reached`. The start cell has to be turned into text before the loop, because `row` is overwritten after each line.

The reason for the end needs care at the boundary. A file with exactly 23 lines satisfies both conditions, since the counter reaches the limit and the file has no more lines. Reporting the limit would wrongly suggest that something is missing, so I ask `f.eof(1)` first and name the limit only if lines remain. That question has to come before `f.close(1)`, while file number 1 is still open. A stop by key takes precedence over both, because it is what actually ended the loop, and the flag `stopped` records it. An empty file simply gives 0 lines and the end of the file.

When `f.open` fails, it raises a `RuntimeError` with a BASIC error number. I catch it by const reference, write the file name and the code, and rethrow it with a bare `throw`, so the same exception with its `code` and `location` continues to the program's error handler. Only the open call sits inside the `try`. An error raised later, during reading or printing, passes through as it does now and leaves no summary.

The messages contain counts, cells, the file name of a failed open and an error number. I leave out the typed text and the lines of the file, because those are the user's content and the lengths already explain what happened. A text that fits produces no message, so ordinary captions stay silent. A listing that finishes always writes its one summary, because the reason for the end is useful even if no line is shortened.

A test can replace the buffer of `std::clog` with that of a string stream and compare the messages. It should pin down a text of exactly the screen width, which must stay silent, and one that is a single character longer. It should also cover vertical text that runs out of rows in both directions, a listing of exactly `lineLimit` lines, and a missing file whose error code still reaches the caller. The screen contents and returned stages should be checked alongside, since they must not change.

@@ -6,9 +6,11 @@
  */
 #include "text/text_tool.h"
 
+#include <iostream>
 #include <string>
 
 #include "base/numeric.h"
+#include "base/runtime_error.h"
 #include "blocks/block_files.h"
 #include "blocks/block_placing.h"
 #include "program/key_reader.h"
@@ -46,6 +48,27 @@
     return text.substr(0, static_cast<size_t>(std::max(columns, 0)));
 }
 
+// Diagnostics go to the host's error stream: on the emulated screen they would be drawn into the
+// picture. They give counts and cells and leave the user's text out.
+void report(const std::string& message) {
+    std::clog << "text tool: " << message << '\n';
+}
+
+std::string cellText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The cut of a typed text, reported when it loses characters. The listing calls cut itself and
+// counts its shortened lines, so that a long file gives one message.
+std::string cutTyped(const std::string& text, int columns) {
+    const std::string kept = cut(text, columns);
+    if (kept.size() < text.size()) {
+        report("typed text cut from " + std::to_string(text.size()) + " to " +
+               std::to_string(kept.size()) + " characters");
+    }
+    return kept;
+}
+
 // The alignment menu's key; any key it does not list shows the menu again.
 int alignmentKey(Program& p) {
     static const std::string keys = "udlLrRcCaA\r";
@@ -63,7 +86,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const int r = row + step * static_cast<int>(i);
         // Row 25 stays free: five letters going down from row 22 show three, on rows 22 to 24.
-        if (r < 1 || r > lastScrollRow) break;
+        if (r < 1 || r > lastScrollRow) {
+            // i letters are on the screen by now.
+            report("vertical text ran out of rows: " + std::to_string(i) + " of " +
+                   std::to_string(text.size()) + " characters printed from " +
+                   cellText(row, col));
+            break;
+        }
         console(p).locate(r, col);
         console(p).print(std::string(1, text[i]));
     }
@@ -104,7 +133,7 @@
     if (key == 'a') return listTextFile(p, 23);
     if (key == 'A') return listTextFile(p, 32000);
     const int columns = p.screen.textColumns;
-    const std::string text = cut(textPrompt(p), columns);
+    const std::string text = cutTyped(textPrompt(p), columns);
     endTool(p);
     const int row = cint(p.cursor.anchorY), col = p.cursor.anchorX;
     const int length = static_cast<int>(text.size());
@@ -134,7 +163,7 @@
 }
 
 Stage textAsBlock(Program& p) {
-    const std::string text = cut(textPrompt(p), p.screen.textColumns);
+    const std::string text = cutTyped(textPrompt(p), p.screen.textColumns);
     if (text.empty()) {
         endTool(p);
         return Stage::statusRefresh;
@@ -161,13 +190,27 @@
     const int col = intDiv(p.cursor.cursorX, 8) + 1;
     int row = intDiv(cint(p.cursor.cursorY), 8) + 1;
     Files& f = p.machine.files;
-    f.open(1, "I", p.start.fileName);
+    try {
+        f.open(1, "I", p.start.fileName);
+    } catch (const RuntimeError& e) {
+        // Only noted here; the program's error handler still gets the error.
+        report("cannot open \"" + p.start.fileName + "\" for listing, error " +
+               std::to_string(e.code));
+        throw;
+    }
     // The last screen column stays unused: from column 13 of 80, 67 characters end at column 79.
     const int width = p.screen.textColumns - col;
+    // For the summary; the start is kept as text because row changes with every line.
+    const std::string start = cellText(row, col);
+    int linesShown = 0, linesCut = 0;
+    bool stopped = false;
     for (int n = 0; n < lineLimit && !f.eof(1); ++n) {
         const std::string line = f.lineInput(1);
+        const std::string shown = cut(line, width);
         console(p).locate(row, col);
-        console(p).print(cut(line, width));
+        console(p).print(shown);
+        ++linesShown;
+        if (shown.size() < line.size()) ++linesCut;
         console(p).newLine();
         // The row is read back because at the bottom a line end can scroll instead of moving down.
         row = console(p).csrlin();
@@ -177,12 +220,22 @@
         p.status.promptLine = p.msg.promptText[stopListingSlot];
         p.prompt.promptDefault = p.start.yesNoKeys;
         choicePrompt(p);
-        if (p.prompt.keyChoice == 1) break;
+        if (p.prompt.keyChoice == 1) {
+            stopped = true;
+            break;
+        }
         p.status.promptLine.clear();
         showBottomLine(p);
         console(p).locate(row, col);
     }
+    // Asked while the file is open. A file with exactly lineLimit lines counts as complete.
+    const char* ending = stopped ? "stopped by key"
+                         : f.eof(1) ? "end of file"
+                                    : "line limit reached";
     f.close(1);
+    report("listing from " + start + ": " + std::to_string(linesShown) + " lines shown, " +
+           std::to_string(linesCut) + " cut to " + std::to_string(width) + " characters, " +
+           ending);
     return Stage::commandEnd;
 }
 
